In the save safety tests, several saves that succeed are judged by almost nothing. The plain replacement test accepts any OUT shorter than 5000 bytes, even an empty one. The symbolic link and hard link tests accept anything over 3 bytes, and a file made through a dangling link only has to exist. A save that put a truncated or wrong picture in place would pass them.

In these tests the written file should have to hold the picture that was converted, and the existing promises about size, links and mode should still be checked.

These tests cover saves that end with status 0, and what they ask of the written file is too little. The replacement test fills OUT with 5000 bytes of 'x', runs the conversion and then requires, beyond status 0 and the folder listing, only that the size is below 5000. The link tests start from an old file of 3 bytes and require more than 3 afterwards. For the dangling link, the last check is fileExists on the new target. None of these looks at what the file contains.

The two bounds also lean in opposite directions, so each misses its own kind of damage. An OUT of 0 bytes satisfies the upper bound in the replacement test, and its name still appears in the folder listing. A target of 4 arbitrary bytes satisfies the lower bound in the symbolic link test, although the comment there says that more than 3 bytes prove that the picture arrived. They prove only that something arrived.

The natural remedy is to read the file back and compare it with the picture that went into the conversion. The test support already has decodeFileByKind, which picks the BMP, PNG or PNM decoder by extension and gives an empty picture when the file is not what was expected. That suits loops over out.bmp, out.png and out.ppm, because one call serves all three. I put the comparison into a small helper, expectPictureIn, that checks width, height and pixels and adds the path to the trace, so a failure says which file was wrong. Comparing the dimensions as well as the pixels matters because a flat pixel list alone would not tell an 8 by 5 picture from a 5 by 8 one.

I considered tightening the size bounds instead, for instance by computing the expected length of each format. That would tie these tests to header layouts and PNG compression, and a file of the right length could still hold the wrong colours. Comparing whole files with a stored result has the same drawback. Decoded pixels are what a user cares about, and they leave the encoder free to choose its form.

The upper bound in the replacement test has to stay beside the new check. If new data were written over the old without cutting the file, the picture would sit at the front with 'x' bytes after it, and a decoder would probably ignore the tail. So the pixel check catches a broken picture, while the size check catches a leftover tail. The lower bound of 3 bytes is different: no file that short can decode to an 8 by 5 picture, so the comparison already includes it and can take its place.

The dangling link shows the difference most clearly. Suppose the save creates real/new-out.bmp with 0 bytes and exits with 0. Today the status check, the is_symlink check and fileExists all pass. With the comparison, the decoder gives an empty picture with width 0 and height 0, while 8 and 5 are expected, and the test fails. When the save works, the decoded picture has 8 columns, 5 rows and the same 40 pixels, and the test passes as before.

The comparison is only fair where the conversion loses nothing. The symbolic link and hard link inputs are 8-bit BMP files made from a picture of 6 colours, and BMP, PNG and PPM can all hold those colours exactly. No options are passed that would change the mode, so I expect the same pixels back in each case. Those two tests build their picture inline as an argument of bmpOf, so each needs it as a named value that serves both as input and as expectation.

The remaining checks in the touched places keep their meaning: the links' stored text, the mode 0640 of the target, the old bytes under the second hard link name and the link count of 1. In the hard link test the two halves now match, since one name must hold the old content and the other the new picture. No change to bmphost is needed, because the weakness lies in what the tests accept.

@@ -88,6 +88,17 @@
     return name == "in.png" ? pngOf(picture) : bmpOf(picture, 8);
 }
 
+// Expects the file at `path`, read back by its extension, to hold exactly the picture given. A
+// file that cannot be decoded reads as an empty picture, so an empty or cut file fails too. Only
+// for conversions that keep every colour.
+void expectPictureIn(const std::string& path, const Picture& expected) {
+    SCOPED_TRACE(path);
+    const Picture written = decodeFileByKind(path);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.pixels, expected.pixels);
+}
+
 // Each case runs twice, since leaving an old OUT alone and leaving no new OUT behind are separate
 // promises.
 TEST(SaveSafetyTest, AFailedOrCancelledSaveLeavesOutAsItWasAndNothingElse) {
@@ -164,6 +175,9 @@
         const ProgramRun run = runBmphost({"convert", in, out});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_LT(readBytes(out).size(), 5000u);
+        // The size alone would also accept an empty or cut file. Both checks are needed: a decoder
+        // may pass over old bytes left after the picture.
+        expectPictureIn(out, picture);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.bmp", output}));
     }
 }
@@ -277,7 +291,8 @@
         SCOPED_TRACE(output);
         TempFolder folder;
         const std::string in = folder.file("in.bmp");
-        writeBytes(in, bmpOf(testPicture(8, 5, 6), 8));
+        const Picture picture = testPicture(8, 5, 6);
+        writeBytes(in, bmpOf(picture, 8));
         std::filesystem::create_directory(folder.file("real"));
         const std::string target = folder.file(std::string("real/") + output);
         writeBytes(target, Bytes(3, 'x'));
@@ -298,9 +313,9 @@
         // not merely to lead to the right file.
         EXPECT_EQ(std::filesystem::read_symlink(outerLink).string(), std::string("link-") + output);
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), std::string("real/") + output);
-        // The old target had 3 bytes; more of them prove that the picture arrived at the end of
-        // the chain.
-        EXPECT_GT(readBytes(target).size(), 3u);
+        // The old target held no picture, so finding this one there proves that the save arrived
+        // at the end of the chain.
+        expectPictureIn(target, picture);
         EXPECT_EQ(modeOf(target), 0640u);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.bmp", std::string("link-") + output,
                                                               std::string("outer-") + output, "real"}));
@@ -312,7 +327,10 @@
         std::filesystem::create_symlink(std::string("real/new-") + output, dangling);
         EXPECT_EQ(runBmphost({"convert", in, dangling}).status, 0);
         EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-        EXPECT_TRUE(fileExists(folder.file(std::string("real/new-") + output)));
+        const std::string made = folder.file(std::string("real/new-") + output);
+        EXPECT_TRUE(fileExists(made));
+        // A file made but left empty would exist as well.
+        expectPictureIn(made, picture);
     }
 }
 
@@ -407,11 +425,12 @@
     const std::string in = folder.file("in.bmp");
     const std::string out = folder.file("out.bmp");
     const std::string other = folder.file("other-name.bmp");
-    writeBytes(in, bmpOf(testPicture(8, 5, 6), 8));
+    const Picture picture = testPicture(8, 5, 6);
+    writeBytes(in, bmpOf(picture, 8));
     writeBytes(out, Bytes{'o', 'l', 'd'});
     std::filesystem::create_hard_link(out, other);
     ASSERT_EQ(runBmphost({"convert", in, out}).status, 0);
-    EXPECT_GT(readBytes(out).size(), 3u);
+    expectPictureIn(out, picture);
     // Had the save written into the existing file, the picture would show up under this name as
     // well.
     EXPECT_EQ(readBytes(other), (Bytes{'o', 'l', 'd'}));
